The request benchmark accepts `--titles` only for 1800, 6800 and 27000. Any other count measures no session, yet the run goes on to its growth summary without a word. It should measure a generated session of about the requested size, say how large it is, and refuse counts above 100 000 with a clear message, so that costs between and beyond the standard sizes can be examined.

The loop at the end of the run walks three fixed `Size` records and calls `run_size` when `only` is 0 or equals the record's `titles`. The `titles` member therefore works purely as a key into that short list. With `--titles 5000` the condition is false for 1800, 6800 and 27000, `run_size` is never called, and control falls through to the `growth` summary with no figures to show. The usage line does list the three accepted values, but nothing in the loop tells the user that another value has matched none of them.

The simplest answer would be to reject unknown counts. That would end the silence, but it would leave the benchmark unable to look at a size where the cost per title starts to bend, which is exactly what the summary per 1000 titles is meant to reveal. `run_size` already takes a number of sequences and a number of titles per sequence, not a total, so any session size can be described to it without touching the measuring code. I keep the three standard records exactly as they are, because 6800 uses 17 titles per sequence while the other two use 18, and figures taken at those sizes should stay comparable with earlier runs.

I collect the matching records into a vector first. If the vector is empty, `only` is a nonzero count outside the standard list, and I add one record with 18 titles per sequence, the density of the smallest and largest standard sessions. The number of sequences is rounded up, so 5000 gives 278 sequences and 5004 titles, where today it gives no session at all. A count of 3600 gives exactly 200 sequences, and 6800 still selects 400 sequences of 17. Because of the rounding, I print the sequences and the resulting total before the session runs, so nobody attributes the figures to the wrong size. A count of 1 becomes one whole sequence of 18, which also leaves the actions more than one title to work on.

An upper bound becomes necessary now that the count decides how much is generated. A mistyped extra digit, or a negative value that most likely converts to a huge unsigned number, would otherwise try to build an enormous archive, where today it does nothing. I set the limit at 100 000, well beyond the largest standard session of 27000, and throw `core::ValueError` with the limit in its text before any session starts. Whether the engine opens a session close to that limit without meeting a limit of its own still has to be checked.

The usage comment has to change too, since it presents the three numbers as the only choices. A check of this should confirm that 0 still selects all three standard sessions, that 6800 keeps its 17 titles per sequence, that 5000 announces 5004 titles, and that 100001 is refused while 100000 is accepted.

@@ -16,7 +16,11 @@
 // requests to the floor, whose figure over all blocks is the session's floor. Goal: every
 // action <= 2.5x the floor of its session, the cost growing no faster than the titles.
 //
-//   engine_request_bench [--rounds N] [--titles 1800|6800|27000]
+//   engine_request_bench [--rounds N] [--titles N]
+//
+// --titles measures one session alone: 1800, 6800 and 27000 name the sessions above, any
+// other count up to 100 000 is generated for the run, rounded up to whole sequences of
+// 18 titles. Without it, or with 0, the three sessions above are measured.
 #include "engine_service/engine_service.hpp"
 
 #include "core/errors.hpp"
@@ -469,11 +473,28 @@
         struct Size {
             std::size_t titles, sequences, per;
         };
+        std::vector<Size> sizes;
         for (const Size size : {Size{1800, 100, 18}, Size{6800, 400, 17}, Size{27000, 1500, 18}}) {
             if (only == 0 || only == size.titles) {
-                run_size(scratch.path(), size.sequences, size.per, rounds, fresh_per_title,
-                         reviewed_per_title);
-            }
+                sizes.push_back(size);
+            }
+        }
+        if (sizes.empty()) {
+            // Another count: whole sequences as dense as the smallest and largest sessions'.
+            constexpr std::size_t most = 100000;
+            constexpr std::size_t per = 18;
+            if (only > most) {
+                throw core::ValueError("--titles takes at most " + std::to_string(most));
+            }
+            const std::size_t sequences = (only - 1) / per + 1;
+            sizes.push_back(Size{sequences * per, sequences, per});
+            std::printf("  --titles %zu: %zu sequences of %zu, %zu titles\n", only, sequences, per,
+                        sequences * per);
+            std::fflush(stdout);
+        }
+        for (const Size& size : sizes) {
+            run_size(scratch.path(), size.sequences, size.per, rounds, fresh_per_title,
+                     reviewed_per_title);
         }
         const auto growth = [](const char* state, const std::vector<double>& per_title) {
             std::printf("  snapshot per 1000 titles, %s:", state);
